In `rewriteInPlace`, the loop that copies the finished temporary into the final file is tangled with the function's opening and closing of descriptors. One error variable steers both nested loops, so it is hard to see how a failed read or write ends the copy. Make the copy readable on its own. The bytes written, the handling of interrupted writes and the reported errors must stay as they are.

`rewriteInPlace` opens the temporary for reading and the final file with `O_TRUNC`, copies the content, clears special mode bits, closes both descriptors and reports any error. The variable `why` serves all of these steps, and it also controls the copy. The outer loop runs while `why` is zero, the inner loop tests `!why` next to `done < n`, and a failed read first sets `why` and then leaves through a separate `n <= 0` test that also covers the end of the file. To see that a failed write stops everything, I have to follow `why` out through two loop conditions.

The copy needs only two descriptors and has one result, so I move it into a function in the unnamed namespace, `copyRemaining`, which returns 0 or the errno of the call that failed. Each failure can then return at the point where it happens, and neither loop needs an error flag. `rewriteInPlace` keeps what belongs to it: the descriptors, the mode bits and the message. I could keep the loop where it is and reorder its tests, but an early return there would skip closing `in` and `out`, so the flag would have to remain. A free function also leaves the class declaration alone.

Take a temporary of 100000 bytes. The buffer holds 65536 bytes, so for full reads both forms read 65536, then 34464, then 0, and the copy ends with an error value of 0. Now suppose the first write fails with `ENOSPC`. At present `why` becomes `ENOSPC`, the inner condition fails, and then the outer one fails. In the new form `copyRemaining` returns `ENOSPC` directly and `why` receives it. In both cases the descriptors are closed afterwards and `failure(why)` builds the same message.

Some details have to survive the move. A write that fails with `EINTR` is tried again from the same `done` offset, while a read that fails with `EINTR` counts as a failure; I keep both, because this is a restructuring and not a change of behaviour. A short write still advances `done` by `w` only. If either open fails, `why` takes errno and no copy is attempted, which the conditional expression preserves by calling `copyRemaining` only when both descriptors are valid. The one internal difference is that the buffer is no longer allocated when an open has failed. The later `close(out)` check still records its error only when `why` is zero, so an earlier copy error keeps priority.

The PNG, WebP and video writers all call `publish`, which probably reaches this function when the target has other hard links, so their results must not move. A useful test writes over a file that has a second hard link, with content longer than 65536 bytes, and checks that both names show the new bytes and still share one inode. An empty output is worth a case too, since the first read then returns 0 and the copy must count as a success.

@@ -198,6 +198,24 @@
     if (!allDigits(text)) return false;
     *fd = std::atoi(text.c_str());
     return true;
+}
+
+// Copies what is left to read of in to out. Returns 0, or the errno of the read or
+// write that failed.
+int copyRemaining(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -378,21 +396,7 @@
 bool OutputFile::rewriteInPlace(std::string* error) {
     const int in = openat(directoryFd_, temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : ::open(finalPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int why = in < 0 || out < 0 ? errno : 0;
-    std::vector<char> buffer(1 << 16);
-    while (!why) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0) why = errno;
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n && !why;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno != EINTR) why = errno;
-            } else {
-                done += w;
-            }
-        }
-    }
+    int why = in < 0 || out < 0 ? errno : copyRemaining(in, out);
     struct stat info {};
     if (!why && out >= 0 && fstat(out, &info) == 0 && (info.st_mode & 07000)) fchmod(out, info.st_mode & 0777);
     if (out >= 0 && close(out) != 0 && !why) why = errno;
